The tests of the line that names the device behind a COM port leave gaps. They accept a device path that merely begins with the expected one, so a line naming a different terminal can pass. Please make that comparison tell such paths apart. Please also cover the line when the page first opens on its default port, when the port is picked with the keyboard, after a speed change, when the device leaves while the page is hidden, and when COM1 and COM10 both have devices. A wrong name there sends an operator to the wrong board.

The line under the two lists tells the operator what the chosen COM name opens on this machine. Two checks of it compare the label's text with startsWith, against "COM3 opens " or "COM5 opens " followed by device.Path(). A comment beside the first check says why only the start is compared: the line goes on after the device's path. So an exact comparison is not available, and the tests settle for a prefix.

A prefix is weaker than it looks when it ends in a number. SilentDevice wraps a pseudo-terminal, and its Path is the terminal's slave path, which on Linux ends in a decimal number. Any longer number that begins with the same digits satisfies the same startsWith. The check is then unable to say which of two terminals the line names, although that is the very thing the line is for.

Take a device whose path is /dev/pts/1 and a label that wrongly reads "COM5 opens /dev/pts/12". The present check builds the start "COM5 opens /dev/pts/1", which is 21 characters long, and startsWith returns true, so the test passes. With the stricter comparison, the character at index 21 is "2", a digit, so the result is false and the test fails. A label that continues with a space after /dev/pts/1 still passes, and so does one that ends right there.

I want that rule in one place, because several tests need it. A small helper in the anonymous namespace, NamesDevice, takes the label, the COM name and the SilentDevice, and answers whether the label says that this name opens this device. It returns a bool instead of asserting by itself. QVERIFY2 returns from the function it stands in, so an assertion inside a helper would not stop the test that called it, and the failure would be reported at the helper's line.

Comparing the whole text would be stricter still, but it would mean writing the rest of the line into the tests. That wording is not what these checks are about, and the existing comment leaves it out on purpose. Refusing only a following digit is the smallest rule that closes the hole. The messages stay useful, since each QVERIFY2 still prints the full label when it fails.

The other half of the work is the situations in which the line has to be right. CCommPage has handlers for a port change, a baud change and the page being shown, and ShowPortDevice is described as telling what the chosen COM name opens here, now. The COM3 and COM5 checks both choose the port with ChooseListItem, which opens the list and clicks. I add cases for the other ways into the same state.

The first is opening the page without choosing anything. A device on COM1 is made before the program starts, tab 1 is clicked, and the label must name that device. I give COM1 a real device instead of expecting "no device present", because a COM name without a link may probably stand for a device that the test machine happens to have, and COM1 is the likeliest name for that. The same case checks that g_nPort is still 1, as looking at the page is not a choice.

The second is the keyboard. With devices on COM2 and COM20, Down from COM1 has to bring COM2's device into the label, and End has to bring COM20's. After that, Up moves to COM19, which has no device, so the label must read "COM19: no device present". That last step matters because it shows that the old device's name is replaced as well, and not only that new names appear. I keep this apart from the test about the link settings, so that a failure says which of the two went wrong.

The third is a speed change. In the COM3 case I choose 9600 while the device is on the line, and then require the same device to be named again. I use NamesDevice there and not a comparison with the earlier text, because the promise is about the device. Whatever follows the path is left as free as it is in the other checks. The step to COM4 and its exact text stay as they are.

The fourth is the mirror image of the device that comes later. A device on COM6 is named first, then the page is hidden by clicking tab 0, the device ends, and tab 1 is clicked again. The label must then read "COM6: no device present". A page that refreshed its label only on a choice would keep the stale name here, and the operator would believe that an unplugged board is still connected.

Ending the device in the middle of the run needs some care. A local SilentDevice lives until its scope closes, so this case holds it in a std::unique_ptr and resets it between the two tab clicks. I also remove the COM6 entry from the ports folder. The system may give a freed terminal number to another process, and a leftover link would then lead to a live terminal again. With std::filesystem::remove, the case holds whether or not SilentDevice takes its own name away, since removing a path that does not exist is no error.

The fifth is a pair of names that share a first digit. With devices on COM1 and COM10, choosing COM10 must name the second device and choosing COM1 must name the first, while COM11 has none. This catches a lookup that reads only one digit of the name or matches names by prefix. Both terminals are open at once, so their paths differ, and this is where the digit rule earns its place: one path may well be the beginning of the other.

I choose COM10 before COM1 on purpose. COM1 is what the page starts with, so choosing it first would select the current item again and would prove little about a change. Going to COM10, back to COM1 and on to COM11 makes each step a real change of selection. It covers a device, another device and no device in a single run.

No header and no product code has to change for this. The helper uses only QString, QLabel and SilentDevice, and the new cases use the driver functions already in use here, together with std::make_unique and the filesystem library, whose headers are already included. The two prefix checks become stricter, and none is dropped. I expect the new cases to hold with the program as it is, because they rest on the same port, show and device behaviour as the existing ones, but they still have to be run to confirm that.

@@ -22,6 +22,15 @@
         items << list->itemText(i);
     }
     return items;
+}
+
+// True when the line says that `port` opens this device. Only the start is compared, as the line
+// goes on after the device's path, but a digit there means a longer number: a line that names
+// /dev/pts/12 does not pass for /dev/pts/1.
+bool NamesDevice(const QLabel* line, const QString& port, const SilentDevice& device) {
+    const QString start = port + QStringLiteral(" opens ") + QString::fromStdString(device.Path());
+    const QString text = line->text();
+    return text.startsWith(start) && (text.size() == start.size() || !text.at(start.size()).isDigit());
 }
 
 }  // namespace
@@ -64,6 +73,18 @@
         // After the program ends, the link settings still hold port 1 and 115200.
         QCOMPARE(g_nPort, 1);
         QCOMPARE(g_nBaud, 115200);
+    }
+
+    // The page names the default port's device when it is first shown, before any choice.
+    void theLineStartsWithTheDefaultPort() {
+        SilentDevice device(folder_->Ports(), 1);
+        RunProgram([&](CDownloadDlg& dlg) {
+            QLabel* line = Control<QLabel>(dlg.m_commPage, IDC_PORT_DEVICE);
+            ClickTab(dlg, 1);
+            QVERIFY2(NamesDevice(line, QStringLiteral("COM1"), device), qPrintable(line->text()));
+            // Looking at the page is not a choice.
+            QCOMPARE(g_nPort, 1);
+        });
     }
 
     // Each row's choices are made in order; the expected values are the link settings after the
@@ -122,6 +143,25 @@
         });
     }
 
+    // A port picked with the keys changes the device line as a click in the list does.
+    void theLineFollowsTheKeyboard() {
+        SilentDevice second(folder_->Ports(), 2);
+        SilentDevice last(folder_->Ports(), 20);
+        RunProgram([&](CDownloadDlg& dlg) {
+            QLabel* line = Control<QLabel>(dlg.m_commPage, IDC_PORT_DEVICE);
+            ClickTab(dlg, 1);
+            QComboBox* ports = Control<QComboBox>(dlg.m_commPage, IDC_COMBO_PORT);
+            ports->setFocus();
+            QTest::keyClick(ports, Qt::Key_Down);
+            QVERIFY2(NamesDevice(line, QStringLiteral("COM2"), second), qPrintable(line->text()));
+            QTest::keyClick(ports, Qt::Key_End);
+            QVERIFY2(NamesDevice(line, QStringLiteral("COM20"), last), qPrintable(line->text()));
+            // Up from COM20 moves to COM19, which has no device.
+            QTest::keyClick(ports, Qt::Key_Up);
+            QCOMPARE(line->text(), QStringLiteral("COM19: no device present"));
+        });
+    }
+
     // Every speed the list offers is the speed the link then uses.
     void eachBaudOfTheListSetsItsSpeed() {
         RunProgram([](CDownloadDlg& dlg) {
@@ -160,10 +200,11 @@
             QLabel* line = Control<QLabel>(dlg.m_commPage, IDC_PORT_DEVICE);
             ClickTab(dlg, 1);
             ChooseListItem(dlg, IDC_COMBO_PORT, QStringLiteral("COM3"));
-            // Only the start is compared, as the line goes on after the device's path; on failure
-            // the full line is printed.
-            QVERIFY2(line->text().startsWith(QStringLiteral("COM3 opens ") + QString::fromStdString(device.Path())),
-                     qPrintable(line->text()));
+            // On failure the full line is printed.
+            QVERIFY2(NamesDevice(line, QStringLiteral("COM3"), device), qPrintable(line->text()));
+            // Another speed leaves the port's device on the line.
+            ChooseListItem(dlg, IDC_COMBO_BAUD, QStringLiteral("9600"));
+            QVERIFY2(NamesDevice(line, QStringLiteral("COM3"), device), qPrintable(line->text()));
             ChooseListItem(dlg, IDC_COMBO_PORT, QStringLiteral("COM4"));
             QCOMPARE(line->text(), QStringLiteral("COM4: no device present"));
         });
@@ -181,8 +222,7 @@
             ClickTab(dlg, 0);
             SilentDevice device(folder_->Ports(), 5);
             ClickTab(dlg, 1);
-            QVERIFY2(line->text().startsWith(QStringLiteral("COM5 opens ") + QString::fromStdString(device.Path())),
-                     qPrintable(line->text()));
+            QVERIFY2(NamesDevice(line, QStringLiteral("COM5"), device), qPrintable(line->text()));
         });
     }
 
@@ -200,6 +240,40 @@
         });
     }
 
+    // A device that leaves while the page is hidden is off the line when the page comes back.
+    void theLineDropsADeviceThatLeaves() {
+        // Held by pointer, so that the device can end while the program runs.
+        auto device = std::make_unique<SilentDevice>(folder_->Ports(), 6);
+        RunProgram([&](CDownloadDlg& dlg) {
+            QLabel* line = Control<QLabel>(dlg.m_commPage, IDC_PORT_DEVICE);
+            ClickTab(dlg, 1);
+            ChooseListItem(dlg, IDC_COMBO_PORT, QStringLiteral("COM6"));
+            QVERIFY2(NamesDevice(line, QStringLiteral("COM6"), *device), qPrintable(line->text()));
+            ClickTab(dlg, 0);
+            device.reset();
+            // The name goes too, as another process may be given the freed terminal's number.
+            std::filesystem::remove(folder_->Ports() / "COM6");
+            ClickTab(dlg, 1);
+            QCOMPARE(line->text(), QStringLiteral("COM6: no device present"));
+        });
+    }
+
+    // COM1 and COM10 begin alike, yet each names its own device, and COM11 names neither.
+    void namesThatBeginAlikeKeepTheirOwnDevices() {
+        SilentDevice one(folder_->Ports(), 1);
+        SilentDevice ten(folder_->Ports(), 10);
+        RunProgram([&](CDownloadDlg& dlg) {
+            QLabel* line = Control<QLabel>(dlg.m_commPage, IDC_PORT_DEVICE);
+            ClickTab(dlg, 1);
+            ChooseListItem(dlg, IDC_COMBO_PORT, QStringLiteral("COM10"));
+            QVERIFY2(NamesDevice(line, QStringLiteral("COM10"), ten), qPrintable(line->text()));
+            ChooseListItem(dlg, IDC_COMBO_PORT, QStringLiteral("COM1"));
+            QVERIFY2(NamesDevice(line, QStringLiteral("COM1"), one), qPrintable(line->text()));
+            ChooseListItem(dlg, IDC_COMBO_PORT, QStringLiteral("COM11"));
+            QCOMPARE(line->text(), QStringLiteral("COM11: no device present"));
+        });
+    }
+
     void nothingIsKeptForTheNextStart() {
         // The first run chooses COM7 and 9600; the second starts again at COM1 and 115200.
         RunProgram([](CDownloadDlg& dlg) { ChooseLink(dlg, QStringLiteral("COM7"), QStringLiteral("9600")); });
